When a signal interrupts a kavlo run that programs several application files, standard error names only the file being programmed at that moment. The summary of failed files comes only at the end of a full run, so an interrupted run never prints it. The operator must work out from the stdout texts what the flash now holds. After the line about the signal, please tell what became of each file, why any of them failed, and whether this run erased the flash first. Leave stdout, the normal failure summary and the report for a single interrupted file as they are.

The run already collects what an operator needs after an interruption, but it prints it in one place only. `note_failure` appends each failed file and its cause to the static text `failures`, and `main` prints that text after "Programer normal terminated." A signal that ends the run earlier goes through `report_signal` instead, which never looks at `failures`. So the collected causes are lost in exactly the run where the state of the flash is most in doubt.

Take three files, `a.s19`, `b.s19` and `c.s19`, without /A. Suppose the first is programmed, the second cannot be opened, and SIGINT arrives during the third. Today the summary part of standard error is one line: interrupted by SIGINT while programming flash [c.s19] (file 3 of 3); the flash is incomplete. That line is true, but it does not say that `b.s19` is missing as well. The hints are further up: the warning on standard error before the erase that `b.s19` cannot be opened and will be skipped, and the "aborted." text on stdout.

The other direction is just as awkward. If the signal arrives during the first of three files, nothing says that the other two were never started. If it is reported between two files, the text is only "between the stages of the run", which names no file at all. In both cases the operator has to compare the command line with the stdout lines.

The cause is the shape of the data. `failures` is finished prose for one particular line, and `failed_files` is its counter. Neither can tell which files succeeded, which one is under way and which are still waiting. Printing `failures` from `report_signal` would be the smallest step, but it would leave those questions open, so I prefer to keep one record per file and build both reports from the records.

Each `FileRecord` holds an outcome, the two values that `BPRG_LastFile` delivers, and the cause of a failure. The array has the same number of slots as `filelist`, so one index serves both. It is static, hence zeroed, and I make `FILE_WAITING` the first enumerator, so that a file the run has not reached is already described correctly without any setup loop.

The records have to be right at the moment a signal is reported. I therefore set `FILE_UNDER_WAY` next to `stage_file`, before `BPRG_Application` is called. After that call returns, the outcome becomes `FILE_FAILED` through `note_failure`, or `FILE_FINISHED`. The existing comment says that a signal ends the run at the next port access, and `report_signal` already uses `printf` and `fprintf`, so reading these records there adds no new kind of risk.

`report_files` prints one line per file after the existing line about the signal. In the example, `a.s19` is shown as programmed with its number of data records, `b.s19` as failed with its cause, and `c.s19` as interrupted, with the remark that only part of it may be in the flash. If `BPRG_Cause` is empty for `b.s19`, the existing fallback for result 3 applies and the cause reads "cannot be opened". With /V the first line says "programmed and verified", which is why I keep `verify` in `files_verified`.

A file that finished is not always a good file. `warn_incomplete_file` already warns when there are no data records or no end record. The account must not call such a file simply programmed, so `report_finished_file` says that nothing was programmed from a file without data records, and it adds a remark when the end record is missing. Both functions now read the same record, and I call `BPRG_LastFile` once, directly after `BPRG_Application`. The texts of the two warnings do not change.

What an unprogrammed file means depends on the erase. After an erase, its contents are missing from the flash. With /A, the old contents remain wherever this run has not programmed. I set `flash_erased` only once `BPRG_Erase` has succeeded, and one closing line states which of the two applies. If every file has finished by the time the signal is reported, that line has nothing to explain and is left out.

Two cases should print no account. While `file_count` is still 0, the run has not reached its files, and the existing text for the stage is enough. When there is one file and it is under way, the existing line already gives its name, its place and the warning about the flash, so a second line would only repeat it. A signal in the short interval after the erase and before the first file does get an account, because there every file is waiting and the flash is empty, which is worth saying.

The summary at the normal end keeps its wording. `report_failures` prints the same count, the same order and the same "; " between entries, but it takes them from the records. For the example without the signal, both the present lines and the new ones give "kavlo: 1 of 3 files failed: b.s19: " followed by the cause. With no failed file it still prints nothing. `count_files` replaces the separate counter, so the number cannot drift away from the list.

One small difference lies in the storage. Today all failures share one buffer of 1500 bytes, so a very long cause takes room from the entries after it. With 512 bytes in each record, a cause is cut after 511 characters, and it no longer affects the other files. Engine causes are probably short phrases, so I do not expect this limit to matter in practice, and it is still more than the 260 bytes per file that the present size allows for.

I considered printing the account at a normal end too, or when initialisation, the driver or the erase fails. I leave both alone. At the normal end every file has its outcome on stdout and the failures have their summary. When the run stops before the files, none was started. `report_signal` still returns true for an interrupted run and takes its early return for `STAGE_END`, so the decision about interruption is not touched, and stdout gains nothing.

A test should interrupt a run of three files in the third one, with the second file absent, and check the three outcomes and the line about the erase. The same run with /A should give the other closing line. A single file interrupted while it is being programmed should produce only the present line on the signal. Finally, an uninterrupted run with two failures should pin the summary line character for character, including the separator, because that is the text whose construction changes.

@@ -5,7 +5,8 @@
 // when the run stops before the files, 0 once it reaches them.
 //
 // Standard error gets what the fixed texts on stdout cannot say: the causes of failures (from
-// the engine), one summary line of the files that failed, and what a signal interrupted.
+// the engine), one summary line of the files that failed, and what a signal interrupted, with
+// what had become of each file by then.
 #include "bgndprg.h"
 #include "kavlo_cmdline.h"
 
@@ -32,6 +33,72 @@
 static int16_t stage_file;
 static int16_t file_count;
 
+// What has become of each application file, for the account after a signal and for the summary
+// of the failures. A file has the same index here as in filelist.
+enum FileOutcome { FILE_WAITING, FILE_UNDER_WAY, FILE_FINISHED, FILE_FAILED };
+struct FileRecord {
+    FileOutcome outcome;
+    uint32_t data_records;  // this and end_record: what BPRG_LastFile said after the file
+    int16_t end_record;
+    char cause[512];  // why a failed file failed, in words
+};
+static FileRecord records[KAVLO_FILE_SLOTS];
+static bool flash_erased;    // by this run, before the files
+static bool files_verified;  // the run verifies what it programs
+
+static int16_t count_files(FileOutcome outcome) {
+    int16_t count = 0;
+    for (int16_t i = 0; i < file_count; i++)
+        if (records[i].outcome == outcome) count++;
+    return count;
+}
+
+// Completes the line of a file that was programmed without a failure.
+static void report_finished_file(const FileRecord &record) {
+    const char *ending = record.end_record ? "" : "; it ended without an end record (S7 or S8)";
+    if (record.data_records == 0)
+        fprintf(stderr, "nothing was programmed from it: it holds no data records%s\n", ending);
+    else
+        fprintf(stderr, "programmed%s, %lu data record%s%s\n",
+                files_verified ? " and verified" : "",
+                static_cast<unsigned long>(record.data_records),
+                record.data_records == 1 ? "" : "s", ending);
+}
+
+// The account after a signal: one line for each file, then what the flash holds where a file
+// was not programmed. Nothing before the run has reached its files.
+static void report_files() {
+    if (file_count == 0) return;
+    // A single file that is under way: the line on the signal has said it all.
+    if (file_count == 1 && records[0].outcome == FILE_UNDER_WAY) return;
+    for (int16_t i = 0; i < file_count; i++) {
+        fprintf(stderr, "kavlo: file %d of %d [%s]: ", i + 1, file_count, filelist[i]);
+        switch (records[i].outcome) {
+            case FILE_WAITING:
+                fprintf(stderr, "not started\n");
+                break;
+            case FILE_UNDER_WAY:
+                fprintf(stderr, "interrupted; only part of it may be in the flash\n");
+                break;
+            case FILE_FINISHED:
+                report_finished_file(records[i]);
+                break;
+            case FILE_FAILED:
+                fprintf(stderr, "failed: %s\n", records[i].cause);
+                break;
+        }
+    }
+    if (count_files(FILE_FINISHED) == file_count) return;
+    if (flash_erased)
+        fprintf(stderr,
+                "kavlo: the flash was erased before the files: what was not programmed is "
+                "missing from it\n");
+    else
+        fprintf(stderr,
+                "kavlo: the flash was not erased (/A): it keeps its old contents where this run "
+                "has not programmed it\n");
+}
+
 // A signal ends the run at the next port access. Once the run has ended it interrupts nothing:
 // the flash is written back in whole and the exit code stays the run's.
 static bool report_signal(int sig) {
@@ -61,6 +128,7 @@
         default:
             fprintf(stderr, "between the stages of the run\n");
     }
+    report_files();
     return true;
 }
 
@@ -70,20 +138,30 @@
     exit(code);
 }
 
-// The files that failed, with their causes, for the summary line.
-static char failures[KAVLO_FILE_SLOTS * (KAVLO_NAME_SIZE + 260)];
-static int16_t failed_files;
-
-static void note_failure(const char *file, int16_t result) {
+// Records that a file failed, with its cause: the engine's, or else what the result says.
+static void note_failure(int16_t file, int16_t result) {
+    FileRecord &record = records[file];
     const char *cause = BPRG_Cause();
     if (cause[0] == '\0')
         cause = result == 1   ? "a line the S-record reader rejects"
                 : result == 3 ? "cannot be opened"
                               : "the debug interface, the target or the flash driver failed";
-    size_t used = strlen(failures);
-    snprintf(failures + used, sizeof failures - used, "%s%s: %s", failed_files ? "; " : "", file,
-             cause);
-    failed_files++;
+    snprintf(record.cause, sizeof record.cause, "%s", cause);
+    record.outcome = FILE_FAILED;
+}
+
+// The summary line at the end of the run: the files that failed, with their causes.
+static void report_failures() {
+    int16_t failed = count_files(FILE_FAILED);
+    if (failed == 0) return;
+    fprintf(stderr, "kavlo: %d of %d files failed: ", failed, file_count);
+    const char *separator = "";
+    for (int16_t i = 0; i < file_count; i++) {
+        if (records[i].outcome != FILE_FAILED) continue;
+        fprintf(stderr, "%s%s: %s", separator, filelist[i], records[i].cause);
+        separator = "; ";
+    }
+    fprintf(stderr, "\n");
 }
 
 static void print_et(int32_t dtime) {
@@ -126,13 +204,10 @@
 
 // A file that was programmed without a failure and still gave nothing, or ended without its
 // end record, gets a line of its own after its outcome.
-static void warn_incomplete_file(const char *file) {
-    uint32_t data_records = 0;
-    int16_t end_record = 0;
-    BPRG_LastFile(&data_records, &end_record);
-    if (data_records == 0)
+static void warn_incomplete_file(const char *file, const FileRecord &record) {
+    if (record.data_records == 0)
         fprintf(stderr, "kavlo: nothing was programmed from %s: it holds no data records\n", file);
-    if (!end_record)
+    if (!record.end_record)
         fprintf(stderr,
                 "kavlo: %s ended without an end record (S7 or S8): it may be cut short; compare "
                 "it with its source\n",
@@ -162,6 +237,7 @@
         end_run(1);
     }
     tstamp = static_cast<int32_t>(time(nullptr));
+    files_verified = verify != 0;
 
     printf("  Initialise port %d at speed %d...", port, delay);
     stage = STAGE_INIT;
@@ -191,6 +267,7 @@
         stage = STAGE_ERASE;
         if (BPRG_Erase() != 0)
             fail("aborted.\n\n  >>> ERROR: BGND-Error. Check connections and power!");
+        flash_erased = true;
         printf("done.\n");
     }
 
@@ -200,10 +277,15 @@
         printf("  Programing flash [%s]%s...", shown(filelist[i]), verify ? " and verify" : "");
         stage = STAGE_FILE;
         stage_file = i;
+        records[i].outcome = FILE_UNDER_WAY;
         BPRG_ClearCause();
         int16_t result = BPRG_Application(filelist[i], verify);
+        BPRG_LastFile(&records[i].data_records, &records[i].end_record);
+        if (result != 0)
+            note_failure(i, result);
+        else
+            records[i].outcome = FILE_FINISHED;
         stage = STAGE_NONE;
-        if (result != 0) note_failure(filelist[i], result);
         switch (result) {
             case 1:
                 printf("aborted.\n\n  >>> ERROR: Unknown file format!\n\n");
@@ -216,14 +298,13 @@
                 break;
             default:
                 printf("done.\n");
-                warn_incomplete_file(filelist[i]);
+                warn_incomplete_file(filelist[i], records[i]);
         }
     }
 
     stage = STAGE_END;
     printf("Programer normal terminated.");
     print_et(tstamp);
-    if (failed_files)
-        fprintf(stderr, "kavlo: %d of %d files failed: %s\n", failed_files, file_count, failures);
+    report_failures();
     end_run(0);
 }
